The drawing tests for decorated text each prepare a white RGB32 image by hand and walk its pixels with their own nested loops. Two of them also repeat the same three mapping calls for a zoom. This boilerplate hides what each test actually checks, and the copies can drift apart, for example in what counts as a painted pixel. Have these tests share one way of preparing the image, one of setting a zoom and one of finding painted pixels. The checks, their thresholds and the image sizes must stay as they are.

Three drawing tests in this file look at pixels, and each one builds the tools for that from scratch. They construct a `QImage` in `Format_RGB32`, fill it with `Qt::white`, draw, and then run a double loop over `y` and `x` that calls `image.pixel(x, y)`. Only the image size and the condition inside the loop differ between them.

The conditions fall into two kinds. The test that draws in red counts pixels equal to `qRgb(255, 0, 0)`. The solid text test and the extent test both mean "anything that is not white", but one writes it as a `!=` that feeds a sum and the other as an `==` that leads to `continue`. These two must agree on what a painted pixel is, yet nothing ties them together.

The zoom is the other repeated piece. Two `draw` lambdas set `MM_ANISOTROPIC`, a window extent of 100 by 100 and a viewport extent of `zoom` by `zoom`. The reader has to work out from the three calls that 100 means one unit to a pixel. I want that said once, beside the code that makes it true.

I put four small helpers in the anonymous namespace, just before the first test. `BlankImage` returns the white image, `SetZoom` makes the three mapping calls, `PixelCentres` does the walk with a colour predicate, and `PaintedPixels` is that walk with the "not white" predicate. Nothing outside this translation unit can come to depend on them.

The main design question is what the walk should return. A plain count would serve the red test and the solid text test, but the extent test also needs to know where each painted pixel is, because it compares the pixel's centre with two polygons. With a counting helper, that test would either keep its own loop or need a predicate that takes coordinates, which the other two would ignore. Returning the centres as a `std::vector<QPointF>` serves all three, since the size of the vector is the count.

I considered a visitor that calls back for each painted pixel. It avoids the vector, but each caller would then declare counters again and mutate them from a lambda, which is most of the clutter I want to remove. The vector's cost is acceptable in a test. The largest image is 1600 by 1600, so even a completely painted one gives 2,560,000 points, and a text covers far less than that.

For the extent test this lets the two questions be asked separately. `countOutside` takes a set of corners, turns them into a device polygon with `onDevice`, and counts the painted centres that the polygon does not contain, using `std::count_if`. The extent and the box go through the same code, so the two answers cannot come from different fill rules. `<algorithm>` is already included, and the rule stays `Qt::OddEvenFill`.

Take a pixel at x = 712, y = 705 that holds `qRgb(255, 0, 0)`. In the present extent loop it passes the white test, gets the centre (712.5, 705.5), adds one to `painted`, and adds one to each of the outside counters whose polygon misses that point. With the helpers, `PaintedPixels` puts (712.5, 705.5) in the vector, its size grows by one, and `countOutside` counts the same point against the same polygon. A white pixel contributes nothing either way.

A pale pixel such as `qRgb(255, 200, 200)` shows why the predicate stays a parameter. The red test does not count it today, while the solid text test would count it as painted. With the helpers, the red test passes its own lambda comparing with `qRgb(255, 0, 0)`, so the pale pixel is still rejected there, and `PaintedPixels` still accepts it. Making the red test use `PaintedPixels` would shorten it further, but it would loosen the check, so I leave that alone.

For the zoom, a value of 170 gives a window extent of 100 and a viewport extent of 170, so 100 logical units cover 170 device pixels. `SetZoom(dc, 170)` makes the same three calls in the same order. In the solid text test, `SetViewportOrg` with the scroll still follows it, and so does the optional clip rectangle, so both are applied under the same mapping as before.

One `image.fill(Qt::white)` deliberately stays outside the helper. The `draw` lambda of the red test clears an image that already exists and is captured by reference, so that each drawing starts clean. Refilling says that directly, whereas assigning a newly made image would mean repeating its size inside the lambda.

The types of the counts change, which matters for the comparisons. The counters are `int32_t` today, while a vector's size is unsigned, so the thresholds become `200u`, `1000u` and `500u` to avoid a signed and unsigned comparison inside `EXPECT_GT`. `std::count_if` returns a signed difference type, so the comparisons with 0 and 100 keep their plain literals.

There is one small difference in the work done. The present loop tests each painted pixel against both polygons in every case, although the box result matters only when `boxAsStored` is set. With `countOutside(box)` called inside that condition, the box is tested only where its result is checked. No assertion depends on the unused number, and on a failure the case name is still printed.

These tests are themselves what pins the behaviour, so I add no new case. What matters is that each threshold keeps its strictness: more than 200 red pixels, more than 1000 painted pixels for the solid text, more than 500 for each extent case, exactly 0 outside the extent, and more than 100 outside a box kept as stored. The image sizes of 600 by 300, 700 by 400 and 1600 by 1600 carry over too, since a smaller image could crop the drawing and weaken those counts.

@@ -83,6 +83,40 @@
     // the offset of the art part's own fields.
     CVxRectParts base(art.GetRectPoints());
     return Store(base).size();
+}
+
+// An all-white image for a drawing test to paint on.
+QImage BlankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Maps 100 logical units to zoom device pixels, so a zoom of 100 draws one unit to a pixel.
+void SetZoom(GdiDC& dc, int32_t zoom)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(zoom, zoom);
+}
+
+// The centres of the pixels whose colour the predicate accepts, row by row from the top.
+template <class Accepts>
+std::vector<QPointF> PixelCentres(const QImage& image, Accepts accepts)
+{
+    std::vector<QPointF> centres;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y)))
+                centres.emplace_back(x + 0.5, y + 0.5);
+    return centres;
+}
+
+// The centres of the pixels painted on an image that started blank: all that are not white.
+std::vector<QPointF> PaintedPixels(const QImage& image)
+{
+    return PixelCentres(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
 TEST(ArtTextRecord, BothEnginesAndThreeDStoreSelectorScaleReservedAndTheActiveEngineOnly)
@@ -388,17 +422,13 @@
 TEST(ArtTextObject, DrawsItsTextAndAMovedObjectReusesItsPictureButAZoomDoesNot)
 {
     auto art = MakeArt(artEngineEnvelope, 0, false);
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankImage(600, 300);
     {
         GdiDC dc(image);
         art->Draw(dc, nullptr);
     }
-    int32_t red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 200);
+    const auto red = PixelCentres(image, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
+    EXPECT_GT(red.size(), 200u);
     // With no block effect nothing is cached.
     EXPECT_EQ(art->GetRenderCache().GetRendering(), nullptr) << "an opaque text is drawn directly";
 
@@ -408,9 +438,7 @@
     const auto draw = [&](int32_t zoom) {
         image.fill(Qt::white);
         GdiDC dc(image);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(100, 100);
-        dc.SetViewportExt(zoom, zoom);
+        SetZoom(dc, zoom);
         art->Draw(dc, nullptr);
     };
     draw(100);
@@ -444,8 +472,7 @@
         art->ApplyAttrToEngine(1);
         // rasterOps: a screen image (drawn through the copy); else drawn afresh.
         const auto draw = [&](bool rasterOps, int32_t zoom, POINT scroll, bool clipped = false) {
-            QImage image(700, 400, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            QImage image = BlankImage(700, 400);
             GdiDeviceCaps caps;
             caps.width = image.width();
             caps.height = image.height();
@@ -453,9 +480,7 @@
             // directly and no screen copy is made.
             caps.rasterOps = rasterOps;
             GdiDC dc(image, caps);
-            dc.SetMapMode(MM_ANISOTROPIC);
-            dc.SetWindowExt(100, 100);
-            dc.SetViewportExt(zoom, zoom);
+            SetZoom(dc, zoom);
             dc.SetViewportOrg(scroll.x, scroll.y);
             if (clipped)
                 dc.IntersectClipRect(150, 0, 250, 400);
@@ -465,11 +490,7 @@
         const QImage& pixels = art->GetRenderCache().ScreenCopy().Pixels();
         const QImage fresh = draw(false, 100, {0, 0});
         EXPECT_TRUE(pixels.isNull()) << "drawn directly where there is no read-back";
-        int32_t sides = 0;
-        for (int y = 0; y < fresh.height(); ++y)
-            for (int x = 0; x < fresh.width(); ++x)
-                sides += fresh.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(sides, 1000);
+        EXPECT_GT(PaintedPixels(fresh).size(), 1000u);
         // A drawing through the copy must match a fresh drawing exactly, for each fill kind.
         EXPECT_EQ(draw(true, 100, {0, 0}), fresh) << fill;
         const qint64 made = pixels.cacheKey();
@@ -527,8 +548,7 @@
         art->SetAngle(c.angle);
         art->RecalcPoints();
 
-        QImage image(1600, 1600, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = BlankImage(1600, 1600);
         // Drawing without a mapping mode makes one unit a pixel. The origin at (700, 700) keeps
         // turned and mirrored text inside the 1600-pixel image.
         const QPoint origin(700, 700);
@@ -546,25 +566,21 @@
         Corners extent, box;
         art->GetExtentCorners(extent, 0);
         art->GetBoundCorners(box, 0);
-        const QPolygonF extentOnDevice = onDevice(extent), boxOnDevice = onDevice(box);
-        int32_t painted = 0, outsideExtent = 0, outsideBox = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(255, 255, 255))
-                    continue;
-                // Each non-white pixel is tested by its centre against the extent and the box
-                // polygons, with odd-even filling.
-                const QPointF centre(x + 0.5, y + 0.5);
-                ++painted;
-                outsideExtent += !extentOnDevice.containsPoint(centre, Qt::OddEvenFill);
-                outsideBox += !boxOnDevice.containsPoint(centre, Qt::OddEvenFill);
-            }
-        EXPECT_GT(painted, 500) << c.name;
+        const std::vector<QPointF> painted = PaintedPixels(image);
+        // How many painted pixels have their centre outside the corners' polygon, with odd-even
+        // filling.
+        const auto countOutside = [&](const Corners& corners) {
+            const QPolygonF polygon = onDevice(corners);
+            return std::count_if(painted.begin(), painted.end(), [&](const QPointF& centre) {
+                return !polygon.containsPoint(centre, Qt::OddEvenFill);
+            });
+        };
+        EXPECT_GT(painted.size(), 500u) << c.name;
         // Every painted pixel must lie within the extent. When the box is kept as stored, more
         // than 100 pixels must fall outside the box.
-        EXPECT_EQ(outsideExtent, 0) << c.name;
+        EXPECT_EQ(countOutside(extent), 0) << c.name;
         if (c.boxAsStored)
-            EXPECT_GT(outsideBox, 100) << c.name << ": the text reaches past its box";
+            EXPECT_GT(countOutside(box), 100) << c.name << ": the text reaches past its box";
     }
 }
 
